The console reporter prints step titles closed with OK or FAILED, but that output doesn't show how a line came to be closed. A step that was finished explicitly looks the same as one closed only because the next step began. When someone investigates a confusing console run, they can't recover the order of events or the reporter's state.

Please add an opt-in trace, enabled by setting the environment variable BOOTSTRAP_TRACE to 1. It should record every progress event and step call on the error stream, with the state each one met. Without the variable, output must stay exactly as it is.

The reporter turns a sequence of calls into text, and two members link those calls. `line_open_` says that a title still waits for its result, and `download_version_` says that a download line is on screen. Every OK or FAILED mark depends on the value of those members when a call arrives, yet neither value ever appears anywhere a person could read it.

The clearest loss of information is in `begin_step`. If `line_open_` is true, the text starts with `step_ok`, so the previous title is closed with OK before the new one is written. That is the documented behaviour and I keep it. However, the resulting OK looks exactly like the OK that `close_step` writes, so the console cannot say whether the earlier step was really reported as done.

Take `begin_step("First")` followed directly by `begin_step("Next")`. Today the output stream gets the first title, then `OK` and a line break, then the second title. If `close_step()` is called between the two, the output stream ends up with the same bytes. The two histories differ in the one fact a maintainer would want to know, and the console text is identical.

`close_step` has the opposite blind spot. When no line is open, it returns at once and writes nothing. That is right for the user, but a result arriving with no step to close leaves no trace, although it may point to a mistake in the order of the calls.

Changing the console text to show these cases would be the wrong remedy. The OK and FAILED lines are what users read, and existing tests probably pin their exact bytes. Unconditional warnings on the error stream are also unattractive, because some of these situations are harmless: closing a step when none is open is explicitly allowed. I therefore want a trace that is off by default and records facts without judging them.

For the switch I choose an environment variable, `BOOTSTRAP_TRACE`, which takes effect only when its value is exactly `1`. A constructor argument or a setter would need a new declaration in the class and changes in the code that builds the reporter. The environment lets someone turn the trace on for a single run of an existing program. With the variable unset, empty or set to anything else, `trace_enabled` returns false and no trace text is even built.

I read the variable at each call rather than storing the answer in a static. The lookup is small next to a console write, and a stored value would make the result depend on which test in a process happened to run first. One build detail has to be checked: the Microsoft compiler can warn about `std::getenv`, so a build there that treats warnings as errors needs that warning disabled, if it isn't already.

The trace goes to `error_`, the second stream the reporter already holds, so output captured from `output_` stays the same with the trace on. If both streams go to the same terminal, a trace line can land behind a title that is still waiting for its result. Ending that title early would alter the normal output, so I would rather say in a comment that the error stream should be redirected.

Each trace line starts with `trace: `, then says what happened, then gives the state after a vertical bar. The state is the one before the call takes effect, because that is what decides which mark gets written. For this reason the trace in `report` comes before the switch, and the trace in `close_step` comes before the early return. In the second case, a call that closes nothing is recorded as well.

With the trace on, `begin_step("First")` and then `begin_step("Next")` give `trace: begin_step "First" | no step open, no download` and `trace: begin_step "Next" | step open, no download`. The words `step open` on the second line show that the OK came from `begin_step` itself. With `close_step()` in between, there is a line `trace: close_step | step open, no download`, and the line for `Next` then reads `no step open`. The two histories can now be told apart.

Events need their payload too, since a name alone says little about a download. `DownloadStarted` carries its version, and `DownloadProgress` carries the byte count and the total. An event with 512 bytes of 1024, arriving with no download line on screen, reads `trace: DownloadProgress downloaded=512 total=1024 | no step open, no download`. When the server gave no length, the total reads `unknown`, which keeps it distinct from a real total of 0. The remaining kinds have no payload, so their name is enough.

I trace the step calls as well as the events because the front end uses both routes. The console setup code calls `begin_step`, `close_step` and `close_failed_line` directly, so a trace limited to `report` would miss those steps. The cost is that an event which starts a step yields two lines, one for the event and one for the call it leads to. I accept that, because the pair shows which calls came from an event and which came from the front end. A long download also yields one line per progress event, which is tolerable for something switched on deliberately.

The event names come from a switch over `ProgressKind` that covers its 13 kinds and has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is introduced later. A fallback after the switch returns `unknown`, so the function always has a value to return. A table indexed by the kind's number would be shorter, but it would go wrong silently if the order of the enumerators changed.

Tests should pin both sides of the switch. With the variable unset or set to `0`, a sequence of steps should leave the error stream empty. With it set to `1`, the two histories above should give identical output text and different traces, and a progress event should be checked both with a total and without one. A `close_step()` with nothing open should produce a trace line and no output, and `close_failed_line()` should show the state it met. Each test has to restore the variable afterwards, since other checks on the error stream in the same process probably assume that the trace is off.

@@ -4,16 +4,23 @@
  * Two pieces of state link the calls. line_open_ marks a title that still waits for its result,
  * and download_version_ marks a download line on screen. Starting a step closes an open one with
  * OK, while close_failed_line ends whatever is open with a failure mark.
+ * With BOOTSTRAP_TRACE=1 in the environment, every event and step call also writes a trace line to
+ * the error stream, showing both pieces of state as they were before the call took effect.
  */
 #include "lib/console_reporter.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vantrel {
 namespace {
 
 constexpr std::size_t step_column = 30;  // titles are padded to this width, then "OK"
 constexpr std::size_t bar_cells = 30;
+
+// The trace is on when this environment variable is "1". Redirect the error stream when using it,
+// or trace lines land between the console lines.
+constexpr const char* trace_variable = "BOOTSTRAP_TRACE";
 
 constexpr std::string_view step_ok = "OK\n";
 constexpr std::string_view step_failed = "FAILED\n";
@@ -29,6 +36,76 @@
 constexpr std::string_view starting_line = "Starting launcher...\n";
 constexpr std::string_view cache_warning =
     "Warning: the launcher verification cache could not be saved.\n";
+
+bool trace_enabled() {
+    const char* value = std::getenv(trace_variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+std::string_view kind_name(ProgressKind kind) {
+    switch (kind) {
+        case ProgressKind::CheckingForUpdate:
+            return "CheckingForUpdate";
+        case ProgressKind::UpdateCheckDone:
+            return "UpdateCheckDone";
+        case ProgressKind::DownloadStarted:
+            return "DownloadStarted";
+        case ProgressKind::DownloadProgress:
+            return "DownloadProgress";
+        case ProgressKind::DownloadFinished:
+            return "DownloadFinished";
+        case ProgressKind::Verifying:
+            return "Verifying";
+        case ProgressKind::Verified:
+            return "Verified";
+        case ProgressKind::Installing:
+            return "Installing";
+        case ProgressKind::Installed:
+            return "Installed";
+        case ProgressKind::RestoringPrevious:
+            return "RestoringPrevious";
+        case ProgressKind::PreviousRestored:
+            return "PreviousRestored";
+        case ProgressKind::StartingLauncher:
+            return "StartingLauncher";
+        case ProgressKind::CacheSaveFailed:
+            return "CacheSaveFailed";
+    }
+    return "unknown";
+}
+
+// The event's name, followed by its payload for the two kinds that carry one.
+std::string event_text(const ProgressEvent& event) {
+    std::string text(kind_name(event.kind()));
+    if (event.kind() == ProgressKind::DownloadStarted) {
+        text += " version=";
+        text += event.download_started().version;
+    } else if (event.kind() == ProgressKind::DownloadProgress) {
+        const DownloadProgress& progress = event.download_progress();
+        text += " downloaded=";
+        text += std::to_string(progress.downloaded);
+        text += " total=";
+        text += progress.total ? std::to_string(*progress.total) : std::string("unknown");
+    }
+    return text;
+}
+
+// Callers trace before they change any state, so the line shows what the call met.
+void write_trace(ConsoleStream& error, std::string_view what, bool line_open,
+                 const std::optional<std::string>& download_version) {
+    std::string line = "trace: ";
+    line += what;
+    line += line_open ? " | step open" : " | no step open";
+    if (download_version) {
+        line += ", download v";
+        line += *download_version;
+    } else {
+        line += ", no download";
+    }
+    line += "\n";
+    error.write(line);
+    error.flush();
+}
 
 std::string download_line(std::string_view version, const DownloadProgress& progress) {
     std::uint64_t percent = 0;
@@ -65,6 +142,8 @@
 }  // namespace
 
 void ConsoleReporter::report(const ProgressEvent& event) {
+    if (trace_enabled())
+        write_trace(error_, event_text(event), line_open_, download_version_);
     switch (event.kind()) {
         case ProgressKind::CheckingForUpdate:
             begin_step(checking_title);
@@ -113,6 +192,13 @@
 }
 
 void ConsoleReporter::begin_step(std::string_view title) {
+    // "step open" in this trace line means that the OK below is written without a close_step call.
+    if (trace_enabled()) {
+        std::string what = "begin_step \"";
+        what += title;
+        what += "\"";
+        write_trace(error_, what, line_open_, download_version_);
+    }
     std::string text;
     if (line_open_)
         text = step_ok;
@@ -125,6 +211,9 @@
 }
 
 void ConsoleReporter::close_step() {
+    // Traced before the early return, so a call that finds no open step is recorded too.
+    if (trace_enabled())
+        write_trace(error_, "close_step", line_open_, download_version_);
     if (!line_open_)
         return;
     write_output(step_ok);
@@ -132,6 +221,8 @@
 }
 
 void ConsoleReporter::close_failed_line() {
+    if (trace_enabled())
+        write_trace(error_, "close_failed_line", line_open_, download_version_);
     // Both marks can be written in turn: first the download line ends with FAILED, then the open
     // step line does too.
     if (download_version_) {
